The router tests for what a push caller is answered can hang or pass wrongly. If a closing page never answers its caller, the test waits forever instead of failing. If a caller gets an empty answer before its page closes, the expectation of an empty answer still holds. A missing answer should fail at its own check, and a caller whose page is still open should be confirmed as waiting.

The checks on push answers pass the task straight to `QCoro::waitFor`, which runs an event loop until the task finishes and has no limit of its own. That works while the router behaves, but these checks exist for the case where it does not. The comment beside `router.go("/expense/search")` says the caller must get an invalid `QVariant` "instead of waiting forever". If `go` stopped answering, `waitFor(replaced)` would never return, so the run would stall without naming the broken expectation.

The second weakness is about when the answer comes. After `router.pop(true)` answers `second`, a comment says the first caller goes on waiting, yet no assertion covers that. `first` is later expected to give `QVariant()`, and an answer that arrived too early with an empty value looks exactly the same. An ignored push also answers with an empty `QVariant` at once, so such a mix-up is a plausible regression. The same applies to `replaced`, whose expected answer is empty too.

I want a small helper, `answerOf`, that waits with `test::waitUntil` until the task is ready and takes the value only then. `waitUntil` sleeps until events arrive and gives up after 30 seconds by default. `runUntil` is the other candidate, but it handles only what is already pending, and where a page leaves with an animation the answer might probably depend on a timer. The longer cap costs nothing when the answer comes. The helper returns `std::optional<QVariant>` rather than a plain `QVariant`, because an empty `QVariant` is a legitimate answer here and must not stand for "no answer". With `std::nullopt` the mismatch is also reported at the `EXPECT_EQ` that asked, not inside the helper.

Take the replaced page. If `go` never resolves its push, the present check never returns; with the helper, `answerOf(replaced)` gives `std::nullopt`, which differs from `QVariant()`, and the check fails. If `pop(true)` wrongly gave `first` an empty answer along with `second`, the present code compares `QVariant()` with `QVariant()` and passes, whereas `EXPECT_FALSE(first.isReady())` fails straight after `second` is answered. With a correct router, `second` still gives `QVariant(true)` and the later pop still gives `first` an empty `QVariant`.

The waiting check belongs before the action that closes the page: before the second `pop`, before `go`, and before the last `pop(true)` in the test with repeated pushes. There the final answer is `QVariant(true)`, so an early empty answer would already fail, but the extra check shows that the caller was still waiting while its page was open. `isReady` does not turn the event loop, so it cannot disturb the sequence. Nothing in the router has to change, and the expected values stay as they are. A failed wait does not abort the test, so the checks after it still run.

@@ -27,6 +27,15 @@
 using namespace std::chrono_literals;
 
 using test::nextTurn;
+using test::waitUntil;
+
+// What the caller of a push is answered, or nullopt when no answer comes. QCoro::waitFor alone
+// would hang the test on a caller that is never answered; this lets the check fail instead. An
+// empty QVariant is an answer too, so it cannot stand for a missing one.
+std::optional<QVariant> answerOf(QCoro::Task<QVariant>& task) {
+  if (!waitUntil([&task] { return task.isReady(); })) return std::nullopt;
+  return QCoro::waitFor(task);
+}
 
 // Moves every transition running under `router` to `fraction` of its way (from where it starts
 // to where it ends, whatever its direction); at 1 it finishes.
@@ -209,17 +218,20 @@
   // Answers only the push that opened the top page; the first caller goes on waiting until its own
   // page closes.
   router.pop(true);
-  EXPECT_EQ(QCoro::waitFor(second), QVariant(true));
+  EXPECT_EQ(answerOf(second), QVariant(true));
+  // Checked before the page closes: an empty answer given too early would look the same later.
+  EXPECT_FALSE(first.isReady());
   EXPECT_EQ(router.location(), "/expense/edit/12");
   router.pop();
-  EXPECT_EQ(QCoro::waitFor(first), QVariant());
+  EXPECT_EQ(answerOf(first), QVariant());
   EXPECT_FALSE(router.canPop());
 
   auto replaced = router.push("/expense/add");
+  EXPECT_FALSE(replaced.isReady());
   router.go("/expense/search");
   // The page was closed by go rather than pop, so its caller gets an invalid QVariant instead of
   // waiting forever.
-  EXPECT_EQ(QCoro::waitFor(replaced), QVariant());
+  EXPECT_EQ(answerOf(replaced), QVariant());
 
   test::LogCapture logs;
   router.pop();  // nothing to go back to
@@ -244,11 +256,12 @@
   auto edit = router.push("/expense/edit/12");
   EXPECT_EQ(router.pageCount(), 3);
   router.pop(true);
-  EXPECT_EQ(QCoro::waitFor(edit), QVariant(true));
+  EXPECT_EQ(answerOf(edit), QVariant(true));
+  EXPECT_FALSE(first.isReady());  // its page is still open
   router.pop(true);
   // The two repeated pushes in between did not take over the page: its first caller still gets the
   // value it closes with.
-  EXPECT_EQ(QCoro::waitFor(first), QVariant(true));
+  EXPECT_EQ(answerOf(first), QVariant(true));
   EXPECT_EQ(router.location(), "/");
 }
 
